The property tree of a layer stops at its groups. A caller can open the transform group, but asking how many children it has, or for one of them, is refused as a bad parameter. Code that walks the tree therefore never reaches anchor point, position, scale, rotation or opacity.

Let callers step into the transform group and get the layer's own five streams as its children, named as they are today and usable like any other reference to those streams. The other child groups stay closed, and what the root and the modified flags answer must not change.

The suite describes its tree as two-level: a root group, and below it the standard groups plus any further modified group the layer names. `GetNumStreamsInGroup` and `GetNewStreamRefByIndex` both enforce that shape with the same test, which returns `A_Err_PARAMETER` for any reference whose kind is not `StreamRec::Kind::root_group`. A caller can obtain a reference to "ADBE Transform Group", read its name and its modified flag, and then go no further.

That is a real gap, because the file already knows what lies below that group. `GetMatchName` has a `layer_stream` case with five names, from "ADBE Anchor Point" to "ADBE Opacity", and `GetStreamIsModified` answers for a layer stream from its keyframes and expression. None of this can be reached by walking down from the root. A caller has to leave the tree and ask the Stream suite for each stream by number, so code that discovers properties generically misses the ones most often animated.

The missing level needs no new kind of reference. A `StreamRec` holds a layer address, a kind and an index, and for a layer stream the index is the stream number from 0 to 4. If the transform group's children are issued as `layer_stream` records, they are the same records that the rest of the host already understands. `resolve_stream` finds the property behind them, and the type and value calls of the Stream suite probably treat them like their own, since they work from the same ledger.

This is why I do not introduce a separate kind for a stream below a group. Such a kind would belong in `host.h`, would need its own branch in `resolve_stream`, and would give two different records for one property. Using the existing kind also means that the child position and the `AEGP_LayerStream` number have to agree. They do so when the children are listed in the order that `GetMatchName` already uses: anchor, position, scale, rotation, opacity.

I therefore move that name list out of `GetMatchName` to file scope as `kTransformStreams`. The number of children, the valid index range and the names then come from one array, and a `static_assert` ties its length to `AEGP_LayerStream_OPACITY + 1`. If the list stayed local to `GetMatchName`, the count would have to be repeated as a bare 5 somewhere else.

The next question is how to recognise the transform group. A child group's record carries only its position, so one option is to rebuild the child list and compare the name on each call. A fixed position is simpler and enough here, because the standard groups come before any group the layer adds. The transform group is at index 2, and a second `static_assert` compares `kRootGroups[2]` with "ADBE Transform Group", so a reordering of that array fails to compile instead of quietly opening the wrong group.

The fixed position relies on `root_children` starting with the standard groups in order. The comment in `GetNewStreamRefByIndex` fits this, as it gives 0 to 6 for a layer with no extra groups, but a test should still pin it down with a layer that names an extra group. Extra groups change only what follows the standard ones, so a held reference to the transform group keeps its meaning while other groups come and go.

Both functions need the same decision about what can be opened, so I put it in one helper, `count_children`. It returns the size of the child list for the root, the five streams for the transform group, and an empty optional for everything else. `child_at` builds on it: it checks the index against that count and returns the record to issue, with kind `child_group` below the root and `layer_stream` below the transform group. The count and the accepted indices then cannot disagree.

Take a layer whose `modified_groups` holds only "X". Its root has 8 children today and still has 8 afterwards. The child at index 2 is the transform group. Under the present lines, `GetNumStreamsInGroup` on it returns `A_Err_PARAMETER`, which is 3, and leaves `*num` untouched. Under the new lines it returns `A_Err_NONE` and writes 5. Asking for its child at index 1 now gives a reference that `GetMatchName` names "ADBE Position", where today the same request returns 3 and a null child.

The edges follow from the same helper. Index 5 below the transform group, like index -1, returns `A_Err_PARAMETER` with `*child` still null, because the pointer is cleared before the reference is resolved. "ADBE Effect Parade" and the other child groups are refused exactly as now. I could report 0 children for them, but that would claim they are empty, and a layer can have effects or masks that this tree does not describe. An error is the more honest answer until their contents can be represented. A layer stream has no children and stays refused too.

One result deserves a deliberate decision: the transform group's own modified flag. It would be tempting to make it true whenever one of its five streams has keyframes, but today it depends on whether the group is listed for the layer. Callers may already compare that answer with the project's data, and opening the group does not require changing it. I keep it and say in the comment that the group's flag does not sum up its streams, so a caller that skips unmodified groups knows that an animated position can sit below one.

Ownership needs no special handling. Each successful call issues a new ledger id, as it does for the root's children, so the caller disposes a transform stream with `DisposeStream` like any other reference. Opening the same stream twice gives two ids that must be released separately. The separation calls of this suite also gain a natural use, since the position they ask about can now be found by walking the tree.

The header comment has to change along with the code, since "two-level tree" becomes false. I describe the third level there, state that the transform group is the one child group that can be opened, and note that the standard groups keep their positions. The `GetNumStreamsInGroup` comment that only the root has children is also wrong after this, and the index example in `GetNewStreamRefByIndex` gains the range 0 to 4. `std::optional`, `std::size` and `std::string_view` are used directly now, so I include their headers here.

A test should walk from the root to index 2, expect a count of 5, and check the five names in order, once for a plain layer and once for one with an extra group. It should give one layer a keyframed position and expect the modified flag on child 1 but not on an untouched scale. It should also check that index 5 and a child request on "ADBE Effect Parade" are refused with a null child, and that a transform stream opened through the tree agrees in type with the one that the Stream suite gives for the same number.

@@ -1,13 +1,20 @@
 /*
- * Implements the dynamic stream suite over a two-level tree. Each layer has a root group whose
- * children are the fixed standard groups plus any further modified group the layer names. Every
- * reference handed out is a new ledger id that records the layer address, the kind and an index,
- * and it is resolved again on each call, so it stops working once the layer is gone. Child counts
- * and names are recomputed from the layer every time. A stored child index therefore names the
- * same group only while the layer's modified groups stay unchanged.
+ * Implements the dynamic stream suite over a three-level tree. Each layer has a root group whose
+ * children are the fixed standard groups plus any further modified group the layer names. The
+ * transform group in turn holds the layer's own streams (anchor, position, scale, rotation,
+ * opacity); it is the one child group that can be opened.
+ *
+ * Every reference handed out is a new ledger id that records the layer address, the kind and an
+ * index, and it is resolved again on each call, so it stops working once the layer is gone. The
+ * root's child count and names are recomputed from the layer every time. The stored index of a
+ * further group therefore names the same group only while the layer's modified groups stay
+ * unchanged; the standard groups come first and keep their positions.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "hostsdk/dynamic_stream_suite.h"
 #include "hostsdk/layer_suite.h"
@@ -40,6 +47,38 @@
   return std::find(l.modified_groups.begin(), l.modified_groups.end(), name) != l.modified_groups.end();
 }
 
+// The transform group's children, in order. A child's position is also its AEGP_LayerStream
+// number, so a stream opened through the tree is recorded as the layer's own stream and every
+// call that takes one of those takes it too.
+constexpr const char* kTransformStreams[] = {"ADBE Anchor Point", "ADBE Position", "ADBE Scale", "ADBE Rotate Z",
+                                             "ADBE Opacity"};
+static_assert(std::size(kTransformStreams) == size_t{AEGP_LayerStream_OPACITY} + 1);
+
+// Where the transform group sits among the root's children, whatever further groups a layer names.
+constexpr int32_t kTransformGroupIndex = 2;
+static_assert(std::string_view(kRootGroups[kTransformGroupIndex]) == "ADBE Transform Group");
+
+bool is_transform_group(const StreamRec& rec) {
+  return rec.kind == StreamRec::Kind::child_group && rec.index == kTransformGroupIndex;
+}
+
+// How many children the reference has; none for one that cannot be opened. The other child groups
+// are refused rather than called empty, since the tree does not describe what they hold.
+std::optional<size_t> count_children(const StreamTarget& t) {
+  if (t.rec.kind == StreamRec::Kind::root_group) return root_children(*t.layer.layer).size();
+  if (is_transform_group(t.rec)) return std::size(kTransformStreams);
+  return std::nullopt;
+}
+
+// What the child at `index` is recorded as; none when there is no such child.
+std::optional<StreamRec> child_at(const StreamTarget& t, A_long index) {
+  auto count = count_children(t);
+  if (!count || index < 0 || static_cast<size_t>(index) >= *count) return std::nullopt;
+  const StreamRec::Kind kind = t.rec.kind == StreamRec::Kind::root_group ? StreamRec::Kind::child_group
+                                                                         : StreamRec::Kind::layer_stream;
+  return StreamRec{t.rec.layer, kind, index};
+}
+
 // Each call issues a new ledger id, so two calls for the same layer give two distinct handles.
 A_Err GetNewStreamRefForLayer(AEGP_PluginID, AEGP_LayerH layer, AEGP_StreamRefH* root) {
   SIM_FAULT_POINT();
@@ -55,9 +94,12 @@
   SIM_FAULT_POINT();
   if (!num) return A_Err_PARAMETER;
   auto t = resolve_stream(group);
-  // Only the root group has children here, so a child group or a layer stream is refused.
-  if (!t || t->rec.kind != StreamRec::Kind::root_group) return A_Err_PARAMETER;
-  *num = static_cast<A_long>(root_children(*t->layer.layer).size());
+  if (!t) return A_Err_PARAMETER;
+  // Only the root group and the transform group have children here, so any other child group or a
+  // layer stream is refused.
+  auto count = count_children(*t);
+  if (!count) return A_Err_PARAMETER;
+  *num = static_cast<A_long>(*count);
   return A_Err_NONE;
 }
 
@@ -66,11 +108,12 @@
   if (!child) return A_Err_PARAMETER;
   *child = nullptr;
   auto t = resolve_stream(parent);
-  if (!t || t->rec.kind != StreamRec::Kind::root_group) return A_Err_PARAMETER;
-  // The index is checked against the child list as it stands now, for example 0 to 6 for a layer
-  // with no extra groups.
-  if (index < 0 || static_cast<size_t>(index) >= root_children(*t->layer.layer).size()) return A_Err_PARAMETER;
-  *child = stream_ref_handle(host().streams.issue(StreamRec{t->rec.layer, StreamRec::Kind::child_group, index}));
+  if (!t) return A_Err_PARAMETER;
+  // The index is checked against the child list as it stands now, for example 0 to 6 for the root
+  // of a layer with no extra groups, and 0 to 4 for the transform group.
+  auto rec = child_at(*t, index);
+  if (!rec) return A_Err_PARAMETER;
+  *child = stream_ref_handle(host().streams.issue(*rec));
   return A_Err_NONE;
 }
 
@@ -87,12 +130,7 @@
   switch (t->rec.kind) {
     case StreamRec::Kind::root_group: name = "ADBE Root Vectors Group"; break;
     case StreamRec::Kind::child_group: name = root_children(*t->layer.layer)[static_cast<size_t>(t->rec.index)]; break;
-    case StreamRec::Kind::layer_stream: {
-      static constexpr const char* kNames[] = {"ADBE Anchor Point", "ADBE Position", "ADBE Scale", "ADBE Rotate Z",
-                                               "ADBE Opacity"};
-      name = kNames[t->rec.index];
-      break;
-    }
+    case StreamRec::Kind::layer_stream: name = kTransformStreams[t->rec.index]; break;
   }
   std::memcpy(match_name, name.c_str(), std::min<size_t>(name.size() + 1, AEGP_MAX_STREAM_MATCH_NAME_SIZE));
   return A_Err_NONE;
@@ -105,7 +143,9 @@
   if (!t) return A_Err_PARAMETER;
   *modified = 0;
   // A child group is modified when it is listed or its time-remap switch is on. A layer stream is
-  // modified when it has any keyframe or an expression. The root group stays 0.
+  // modified when it has any keyframe or an expression. The root group stays 0. The transform
+  // group's answer does not sum up its streams: an animated position can sit below a group that
+  // is not listed, so a caller has to ask the streams themselves.
   if (t->rec.kind == StreamRec::Kind::child_group) {
     *modified = group_modified(*t->layer.layer, root_children(*t->layer.layer)[static_cast<size_t>(t->rec.index)]);
   } else if (t->prop) {
